The hit tests for straight shots look at the scene once, after a full second, and record only whether the shot is gone. A bullet that vanishes long before it meets anything passes as one that reacted to the ground, and a bullet that stops dead inside a power wave passes as one that went through. Make the tests tell these apart: shots should be seen in flight before they reach something, and those meant to carry on should be seen beyond it. Also cover, for both bullet kinds, that hitting the ground ends just the shot that hit.

The parameterized test `ReactsToWhatItMeets` loads a shot and an obstacle, runs 16 frames of `kFrame`, and then makes two comparisons: whether `s.object("Shot")` is null against `c.shot_removed`, and whether the obstacle is still active against `c.obstacle_active`. Both are taken after a full second of game time. Nothing is observed while the shot is on its way, and the position of a shot that survives is not read at all.

That leaves two kinds of wrong behaviour unnoticed. The first concerns time. In the `BulletOnGround` case, suppose the script destroyed its object in the first frame. After 16 frames the shot is null, `shot_removed` is true, the ground is still active, and the case passes although the bullet never met the ground. `FinaleBulletOnGround` and `FinaleBulletInPowerWave` have the same hole, because they also expect a removed shot and an active obstacle.

The second concerns place. `BulletThroughPowerWave` promises in its name that the bullet goes through, but its expectation is only false for `shot_removed` and true for `obstacle_active`. If the bullet came to rest at x = 1.2, at the edge of the wave, the case would still pass. It has the same pair of expectations as `BulletOnUntagged`, so the table cannot say that one shot flies on while the other merely is not removed.

For the first hole I split the run. At 3 units a second, 4 frames of 1/16 s take the shot to x = 0.75, which is short of the obstacle. At that point I require the shot to exist, to be at 0.75, and the obstacle to be active. The remaining 12 frames complete the same second, so the final checks are made at the same moment as today. The shot destroyed in the first frame now fails at the 4-frame check. I choose 4 frames rather than the last possible frame before contact because it leaves a clear gap to the obstacle, and because the bullet test further down already measures 0.75 units over 4 frames with a tolerance of 1e-4.

For the second hole a boolean is too coarse, so I replace `shot_removed` with a small enumeration of three outcomes: removed, remains, and flies past. The cases that expected true become removed. Of the others, the bullet that knocks out the ball and the bullet in the power wave fly past, and the untagged wall, the finale bullet on the ball and the finale bullet on a solid wave remain. A second boolean beside the first would also work, but it would allow the meaningless combination of a shot that is removed and yet flies on.

A shot that flies past has to be completely clear of the obstacle. The obstacle's far side is at x = 1.75 and the shot's collider is 0.3 long, so its centre has to be beyond 1.9. A bullet in the power wave is at about x = 3 after 16 frames of free flight, well beyond that bound, while the one stuck at 1.2 fails. I use a bound instead of an exact position because the ball is solid until it is switched off, and the contact may hold the bullet back a little. For the solid obstacles that remain, I deliberately assert no position: where a body ends up when it is moved into a solid shape depends on how the physics step separates the two, and these cases are about the scripts' reactions.

`BulletThatKnocksTheBallOutFliesOnToTheGround` has a milder form of the timing hole. It checks that the bullet has moved 0.75 units beyond `x`, then runs 24 frames and expects it gone, so a bullet that disappeared just after the first measurement would pass. I divide those 24 frames into 4 and 20. After the first 4 the bullet must still exist and be at `x` + 1.5, and after the other 20 it must be gone, so the total run and the final expectation stay the same.

One more property belongs to the same question of which shot reacts to what. The parameterized cases load a single shot, so a hit that ended other shots as well would not show there. I add a test that copies the loaded shot with `Scene::instantiate` at y = 3, above an obstacle that reaches up to y = 1, and gives the copy a name of its own so that it can be looked up. After 16 frames the first shot must be gone and the copy must be at (3, 3). It runs for both `kBullet` and `kFinaleBullet`, since both are expected to be removed by the ground.

The copy is also a useful subject in itself, because it has to carry the speed and the body settings with it. I look it up by name after the run rather than keep the reference that `instantiate` returns, because a wrongly destroyed copy would leave that reference dangling and turn a clear failure into undefined behaviour. The two shots start 3 units apart, so their colliders, 0.1 high, do not touch each other.

The existing expectations about removal and the obstacle's activity all keep their values; only the way the table spells the shot's outcome changes. I assume that the finale bullet moves at its given speed from the first frame, as the present comment about 3 units a second implies for every case. The frame counts used in more than one place get names with a comment on where the shot is by then, so that whoever changes the speed or the obstacle's position can see that those counts have to follow.

@@ -11,6 +11,11 @@
 
 // Frames of 1/16 s are exact in binary, so delayed calls come due in a known frame.
 constexpr float kFrame = 0.0625f;
+
+// At 3 units a second a shot is still short of the obstacle (at x = 0.75) after the first of
+// these counts of frames; after the second, 1 s, it has had time to be well past it (x = 3).
+constexpr int kFramesShort = 4;
+constexpr int kFramesPast = 16;
 
 // A shot at the origin flying along +x, as the scene's projectiles are built: a dynamic body
 // without gravity that never sleeps, moved by setting its position.
@@ -30,12 +35,16 @@
          R"({"class":"Collider","size":[0.5,2],"sensor":)" + (sensor ? "true" : "false") + "}]}";
 }
 
+// What becomes of the shot: removed by the hit, still in the scene (wherever a solid obstacle
+// leaves it), or flown on beyond the obstacle.
+enum class ShotEnd { Removed, Remains, FliesPast };
+
 struct HitCase {
   const char* name;
   std::string script;
   std::string tag;
   bool sensor;
-  bool shot_removed;
+  ShotEnd shot_end;
   bool obstacle_active;
 };
 
@@ -45,8 +54,19 @@
   const HitCase& c = GetParam();
   Session s;
   s.load_json("{\"objects\":[" + shot(c.script) + "," + obstacle(c.tag, c.sensor) + "]}");
-  s.run(16, kFrame);  // 1 s at 3 units a second: well into the obstacle
-  EXPECT_EQ(s.object("Shot") == nullptr, c.shot_removed);
+  // Nothing happens before the two meet.
+  s.run(kFramesShort, kFrame);
+  ASSERT_NE(s.object("Shot"), nullptr);
+  EXPECT_NEAR(s.object("Shot")->transform().position().x, 0.75f, 1e-4);
+  EXPECT_TRUE(s.object("Obstacle")->active_self());
+
+  s.run(kFramesPast - kFramesShort, kFrame);
+  const GameObject* after = s.object("Shot");
+  EXPECT_EQ(after == nullptr, c.shot_end == ShotEnd::Removed);
+  if (after && c.shot_end == ShotEnd::FliesPast) {
+    // The obstacle ends at x = 1.75, and half the shot's length is 0.15.
+    EXPECT_GT(after->transform().position().x, 1.9f);
+  }
   EXPECT_EQ(s.object("Obstacle")->active_self(), c.obstacle_active);
 }
 
@@ -56,14 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightShotHits,
     ::testing::Values(
-        HitCase{"BulletOnGround", kBullet, "Yer", false, true, true},
-        HitCase{"BulletOnBall", kBullet, "Ball", false, false, false},
-        HitCase{"BulletOnUntagged", kBullet, "Wall", false, false, true},
-        HitCase{"BulletThroughPowerWave", kBullet, "GüçDalgası", true, false, true},
-        HitCase{"FinaleBulletOnGround", kFinaleBullet, "Yer", false, true, true},
-        HitCase{"FinaleBulletOnBall", kFinaleBullet, "Ball", false, false, true},
-        HitCase{"FinaleBulletInPowerWave", kFinaleBullet, "GüçDalgası", true, true, true},
-        HitCase{"FinaleBulletOnSolidPowerWave", kFinaleBullet, "GüçDalgası", false, false, true}),
+        HitCase{"BulletOnGround", kBullet, "Yer", false, ShotEnd::Removed, true},
+        HitCase{"BulletOnBall", kBullet, "Ball", false, ShotEnd::FliesPast, false},
+        HitCase{"BulletOnUntagged", kBullet, "Wall", false, ShotEnd::Remains, true},
+        HitCase{"BulletThroughPowerWave", kBullet, "GüçDalgası", true, ShotEnd::FliesPast, true},
+        HitCase{"FinaleBulletOnGround", kFinaleBullet, "Yer", false, ShotEnd::Removed, true},
+        HitCase{"FinaleBulletOnBall", kFinaleBullet, "Ball", false, ShotEnd::Remains, true},
+        HitCase{"FinaleBulletInPowerWave", kFinaleBullet, "GüçDalgası", true,
+                ShotEnd::Removed, true},
+        HitCase{"FinaleBulletOnSolidPowerWave", kFinaleBullet, "GüçDalgası", false,
+                ShotEnd::Remains, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Bullet, BulletThatKnocksTheBallOutFliesOnToTheGround) {
@@ -78,8 +100,27 @@
   EXPECT_GT(x, 1.5f);
   s.run(4, kFrame);
   EXPECT_NEAR(s.object("Shot")->transform().position().x, x + 0.75f, 1e-4);
-  s.run(24, kFrame);
+  s.run(4, kFrame);  // still short of the ground
+  ASSERT_NE(s.object("Shot"), nullptr);
+  EXPECT_NEAR(s.object("Shot")->transform().position().x, x + 1.5f, 1e-4);
+  s.run(20, kFrame);
   EXPECT_EQ(s.object("Shot"), nullptr);
+}
+
+TEST(StraightShot, HittingTheGroundEndsOnlyTheShotThatHit) {
+  for (const std::string& bullet : {kBullet, kFinaleBullet}) {
+    SCOPED_TRACE(bullet);
+    Session s;
+    s.load_json("{\"objects\":[" + shot(bullet) + "," + obstacle("Yer", false) + "]}");
+    // The obstacle reaches up to y = 1: a copy of the shot at y = 3 passes above it.
+    s.scene().instantiate(*s.object("Shot"), Vec3{0, 3, 0}, 0).set_name("SecondShot");
+    s.run(kFramesPast, kFrame);
+    EXPECT_EQ(s.object("Shot"), nullptr);
+    ASSERT_NE(s.object("SecondShot"), nullptr);
+    const Vec3 p = s.object("SecondShot")->transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3);
+  }
 }
 
 TEST(StraightShot, FliesAlongItsFacingWhateverItsScale) {
